Each time the channel selection window is shown, its signal type list goes back to the first type, while the main window keeps the type it already has. The buttons act on the main window's type, so the operator can read one signal type and send another to the wall. On opening, the window should show the signal type the main window holds, with the input list and matrix brand that belong to that type. Opening it must not change the main window's type. Without a main window, it should still open on the first type.

FormShow clears ComboBox4, fills it again in type order and then always calls SetItemIndex(0). The comment at the top of the source says that the buttons and the brand label read the type from SpliceView() and not from this list. The list is therefore only a display of a value that lives in the main window, and FormShow sets that display without asking for the value. The two agree after a show only when the main window happens to hold type 0.

The plainest case needs nothing but this window. The operator picks type 3, so ComboBox4Change passes 3 to SetSignalType, hides ComboBox2 and shows ComboBox8. The operator then closes the window and opens it again. Under the present lines ComboBox4 shows type 0, ComboBox8 is still the visible list, and the main window still holds 3, so a button press sends type 3. Under the new lines ComboBox4 comes up at 3 with ComboBox8 visible, which is what the button is going to send.

The second case is a type that changes elsewhere between two shows, since the signal type belongs to the main window and this dialog is probably not the only place that sets it. Suppose the last choice made here was 2 and the main window has since moved to 6. Today the window opens with ComboBox4 at 0 and ComboBox8 visible, and neither matches type 6. With the change ComboBox4 shows 6 and ComboBox2, the video names, is the visible list, because types 0 and 6 are the two that use it.

There are two ways to make the list and the main window agree. One is to keep SetItemIndex(0) and push 0 to the main window as well, but then merely opening the dialog would discard the operator's current signal type. Reading the type from SpliceView().SignalTypeIndex() leaves the main window alone and uses the same source as the buttons, so I take that one.

SetItemIndex runs no event when it is called from code, so setting the index does not bring the rest of the window along. Calling ComboBox4Change from FormShow would do so, but that handler also calls SetSignalType and moves ComboBox3 of the roaming window, and neither should happen just because a window opens. What FormShow needs from it is the choice of the visible input list and the brand label. I move the visibility rule into a small local function, ShowInputList, which both handlers call, so the rule for types 0 and 6 stands in one place. UpdateBrandLabel already exists and reads the main window itself, so FormShow can call it directly. ShowInputList takes the form as a parameter because a new member would have to be declared in the header, and the controls it touches are public anyway.

Two edge cases matter. With no main window there is no type to read, so FormShow falls back to 0 as it does now, and the video list is shown to match. If the main window reports -1, ComboBox4 shows no item. That is more honest than showing type 0, because the buttons would not be sending type 0 either. In that case the visible list is ComboBox8, since -1 is neither 0 nor 6. Types 1 and 6 have no matrix brand, and UpdateBrandLabel is documented to leave Label7 as it is for them, so the label can still carry an earlier brand there. I do not change that.

ComboBox4Change keeps its results: it still clamps its index to 0 or more, passes it on, and shows the same list for every index as before. The comment at the top of the source describes how the type travels, so it should also say that FormShow takes the type from the main window.

A test should give the main window type 3, call FormShow, and expect ComboBox4 at 3, ComboBox8 visible, ComboBox2 hidden and no call of SetSignalType. A second show with type 6 should swap the two lists back. A show without a main window should leave ComboBox4 at 0 with ComboBox2 visible.

@@ -1,9 +1,10 @@
 /*
  * The main window's signal type is applied to the selected panels, either as one wall command or
- * as a command per panel. ComboBox4Change pushes the choice to the main window, and the buttons
- * and the brand label read it back from SpliceView() and not from the list. BitBtn3Click checks
- * first, then writes the cell texts, sends the frame, waits, and switches the matrices if linked;
- * BitBtn1Click sends frames alone, with no cell texts or matrix switches.
+ * as a command per panel. FormShow takes the type from the main window, ComboBox4Change pushes a
+ * new choice back to it, and the buttons and the brand label read it from SpliceView() and not
+ * from the list. BitBtn3Click checks first, then writes the cell texts, sends the frame, waits,
+ * and switches the matrices if linked; BitBtn1Click sends frames alone, with no cell texts or
+ * matrix switches.
  */
 #include "Unit14.h"
 
@@ -53,6 +54,14 @@
   }
 }
 
+// One input list is shown at a time: type 0 or 6 shows the video names, the
+// rest the other list.
+void ShowInputList(TForm14& form, int signalType) {
+  const bool videoList = signalType == 0 || signalType == 6;
+  form.ComboBox2->SetVisible(videoList);
+  form.ComboBox8->SetVisible(!videoList);
+}
+
 }  // namespace
 
 void TForm14::Loaded() {
@@ -91,7 +100,16 @@
   ComboBox4->Items()->Clear();
   // Added in type order, so a list index is a signal type number.
   for (int i = 0; i < SignalTypeCount; ++i) ComboBox4->Items()->Add(SignalTypeName(i));
-  ComboBox4->SetItemIndex(0);
+  // The buttons send the main window's type, so that is the one shown; type 0 stands in while
+  // there is no main window. A main window without a type (-1) leaves the list without an item.
+  IMainWindow* main = MainWindow();
+  const int type = main ? main->SpliceView().SignalTypeIndex() : 0;
+  ComboBox4->SetItemIndex(type);
+  // SetItemIndex runs no event, so the input list and the brand are brought in line here.
+  // ComboBox4Change is not called for it: that would also set the main window's type and the
+  // roaming window's matrix, which opening this window must leave alone.
+  ShowInputList(*this, type);
+  UpdateBrandLabel();
 }
 
 void TForm14::ComboBox4Change(TObject*) {
@@ -99,10 +117,7 @@
   if (IMainWindow* main = MainWindow()) main->SetSignalType(index);
   if (TForm12* roaming = ConsoleForm<TForm12>())
     roaming->ComboBox3->SetItemIndex(index == 0 ? MatrixVideo : index == 1 ? MatrixVga : MatrixDvi);
-  // One input list is shown at a time: type 0 or 6 shows the video names, the rest the other list.
-  const bool videoList = index == 0 || index == 6;
-  ComboBox2->SetVisible(videoList);
-  ComboBox8->SetVisible(!videoList);
+  ShowInputList(*this, index);
   UpdateBrandLabel();
 }
 
